The report header offers a second way to build a parse report: rows are counted into a `RowTally` batch by batch, and `generate_report_from_tally` turns the counts into the report. The report tests say nothing about this path, so a tally that lost earlier batches, reordered parser ids or carried the wrong counts into the report would go unnoticed. Please cover it. Counts should be checked as batches arrive, empty batches included, and a tallied report should be shown to match `generate_report` for the same rows, down to the JSON file.

The report header declares two ways to reach a `ParseReport`. `generate_report` takes a `RowRange` and counts it, while `generate_report_from_tally` takes a `RowTally` whose counts were gathered earlier through `add`. The opening comment of the tests describes only the first way, together with the writers. The tally is the part with state between calls, so it is also the part where a mistake is easiest to make and hardest to spot by reading.

The header makes four promises that I can test. `RowTally` is gathered a batch of rows at a time, its `parser_usage_counts` holds ids in first-seen order, and `flagged_rows` counts a `review_flag` of exactly "yes". The comment on `generate_report_from_tally` adds that it does the same as `generate_report` from rows already counted. That last promise suggests comparing the two functions directly, and the first three call for literal numbers.

I want both styles of check because each has a blind spot. `generate_report` probably does its own counting through a `RowTally`, though I would have to look at the implementation to be sure. If it does, a fault inside a single `add` call would appear on both sides of a comparison and cancel out. Literal expectations on the tally catch that, while the comparison catches a field that one function fills and the other forgets.

The literal test begins with a fresh `RowTally` and expects zeros and no parser ids. The first batch has an "fb" row flagged "yes" and a "b_bank" row flagged "YES". The expected state is two rows, one flagged row, and usage of fb 1 then b_bank 1. The uppercase flag is there because the header says "exactly", so a comparison that ignored case would report two flagged rows.

The second batch holds an a_bank row with an empty flag, an fb row flagged "yes" and an a_bank row flagged "no". Afterwards the tally must show five rows, two of them flagged, and usage of fb 2, b_bank 1, a_bank 2. If `add` assigned its totals instead of accumulating them, the row total would be 3. If it appended an id again for every batch, fb would appear twice. Today neither mistake would fail a check on the tally, because no such check exists.

The order of the ids matters in that batch as well. An alphabetical list would start with a_bank, and a list ordered within the latest batch would also put a_bank first. Of these three orders, only first-seen order across both batches gives fb, b_bank, a_bank. The order has a visible effect, because the JSON report writes `parser_usage_counts` as a map, and maps keep insertion order in this code base.

An empty batch is the natural edge case, since a file can yield no rows. I pass a default `RowRange` after the second batch and expect all three members to stay as they are. The per-file test gives a further source of empty batches: its `per_file` vectors include files without rows, so adding each vector separately mixes empty and filled batches in the order a run would meet them.

For the comparisons I need to ignore the timestamp, because each report takes the current time and two calls can differ by microseconds. Comparing `ParseReport` values with `operator==` after clearing the timestamps would work for most reports, but a failure would print raw bytes, as the type has no printer that I know of. Rendering both through `to_map` and `to_json` with indent 2 covers the remaining eight members and makes a mismatch readable line by line. A small `untimed_json` helper that takes its report by value can clear the time without touching the caller's copy.

There is a second reason to compare text rather than structs. The JSON test deliberately uses a NaN score in its diagnostics, and NaN never equals itself, so a defaulted `operator==` would call two identical reports different. In JSON the same value is the bare word NaN on both sides. Using one form of comparison everywhere means nobody has to remember which reports contain a NaN.

To split a plain vector of rows I add `tally_in_batches`, which fills a batch, adds it when it reaches the requested size, and clears it for reuse. Whatever remains goes in with a final `add`, which may be empty. For five rows, a size of 2 gives batches of two, two and one, while a size of 5 gives one full batch followed by an empty one. Reusing the vector also means that a tally which kept references to its rows instead of its own counts would be reading cleared storage.

The first test then builds the tallied report for batch sizes 1, 2 and 5 and requires each to match the `report` it has already checked. Since that report's fields are pinned by literals, the match ties the tally path to the same numbers. The input count of 7 and matched count of 5 are passed through, so the comparison also shows that `generate_report_from_tally` keeps the caller's counts.

Leaving the timestamp out of the comparison would leave a hole, because a tallied report with an empty timestamp would pass. I therefore give the existing pattern a name, `iso`, and apply it to the tallied reports too. The pattern text stays the same, and both existing checks on `report.timestamp` remain, including the one that refuses a ".000000" ending.

The JSON test is the right place to follow a tallied report to disk, because its expected bytes come from Python rather than from this program. The tallied report takes the pinned timestamp of `report`, goes through `write_report_json` to its own path directly under the temporary directory, and must equal `py.out`. I keep it out of the nested directory on purpose, since the test goes on to assert that `ledger_report.json` is the only name there.

The new test closes with a report made from the counted tally and no diagnostics argument. With four inputs, three matched and one unmatched name, it expects exactly those counts, five exported rows, two flagged rows, the tally's usage list and empty `file_diagnostics`. It then adds one more b_bank row and expects six rows in total and b_bank at 2, which shows that making a report does not end the counting. The opening comment of the file also needs a sentence about the tally, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the parse report from its counts to its outputs. generate_report builds a ParseReport from
  * the file counts the caller gives, the unmatched list, the exported rows and the per-file
- * diagnostics, and format_timestamp supplies its time. write_report_json and print_report_summary
- * then render the report. Small builders make rows and diagnostics that set only the fields a test
- * looks at. The JSON file is compared byte for byte with Python's json.dumps of a hand-written
+ * diagnostics, and format_timestamp supplies its time. generate_report_from_tally builds the same
+ * report from a RowTally, which counts the rows batch by batch. write_report_json and
+ * print_report_summary then render the report. Small builders make rows and diagnostics that set
+ * only the fields a test looks at. The JSON file is compared byte for byte with Python's
+ * json.dumps of a hand-written
  * copy. Failed writes must raise Error with Python-style errno messages and leave the directory as
  * it was.
  */
@@ -65,6 +67,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the rows in batches of batch_size. The last add takes whatever is left over, which is an
+// empty batch when the rows divide evenly.
+RowTally tally_in_batches(const std::vector<CanonicalTransaction>& rows, size_t batch_size) {
+    RowTally tally;
+    std::vector<CanonicalTransaction> batch;
+    for (const CanonicalTransaction& row : rows) {
+        batch.push_back(row);
+        if (batch.size() == batch_size) {
+            tally.add(batch);
+            batch.clear();
+        }
+    }
+    tally.add(batch);
+    return tally;
+}
+
+// The report as JSON with its time blanked, so that two reports made at different moments can be
+// compared. As text a NaN score equals itself, and a mismatch prints readably.
+std::string untimed_json(ParseReport report) {
+    report.timestamp.clear();
+    return to_json(to_map(report), 2);
 }
 
 TEST(Report, GenerateCountsRowsAndKeepsCallerCounts) {
@@ -88,9 +113,17 @@
     EXPECT_EQ(report.file_diagnostics, diagnostics);
     // Local ISO form to the second, optionally followed by exactly six fraction digits; a zero
     // fraction is left out rather than written as six zeros.
-    EXPECT_TRUE(PyRegex::compile(R"(\A\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\Z)", false).search(report.timestamp))
-        << report.timestamp;
+    const PyRegex iso = PyRegex::compile(R"(\A\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\Z)", false);
+    EXPECT_TRUE(iso.search(report.timestamp)) << report.timestamp;
     EXPECT_FALSE(report.timestamp.ends_with(".000000"));
+    // The same five rows counted one at a time, in pairs and all at once give the same report,
+    // with a time of its own.
+    for (const size_t batch_size : {1u, 2u, 5u}) {
+        const ParseReport tallied = generate_report_from_tally(7, 5, {"y.pdf", "z.pdf"},
+                                                               tally_in_batches(rows, batch_size), diagnostics);
+        EXPECT_EQ(untimed_json(tallied), untimed_json(report)) << "batches of " << batch_size;
+        EXPECT_TRUE(iso.search(tallied.timestamp)) << tallied.timestamp;
+    }
     // With the diagnostics argument left out, the diagnostics list is empty.
     EXPECT_TRUE(generate_report(0, 0, {}, {}).file_diagnostics.empty());
 }
@@ -113,11 +146,55 @@
     EXPECT_EQ(report.total_rows_exported, 3);
     EXPECT_EQ(report.rows_flagged_for_review, 2);
     EXPECT_EQ(report.parser_usage_counts, (std::vector<std::pair<std::string, int64_t>>{{"b_bank", 2}, {"a_bank", 1}}));
+    // Adding each file's rows as a batch of its own, empty files included, gives the report that
+    // the whole range gives.
+    RowTally by_file;
+    for (const auto& file_rows : per_file) by_file.add(file_rows);
+    EXPECT_EQ(untimed_json(generate_report_from_tally(6, 2, {}, by_file)), untimed_json(report));
     // With only empty files the range is empty, and its begin already equals its end.
     std::vector<std::vector<CanonicalTransaction>> no_rows = {{}, {}};
     const RowRange none(no_rows);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.begin() == none.end());
+}
+
+// The tally's own numbers, written out, so that a fault shared by both ways of building a report
+// cannot hide behind their agreement.
+TEST(Report, TallyGrowsBatchByBatch) {
+    using Usage = std::vector<std::pair<std::string, int64_t>>;
+    RowTally tally;
+    EXPECT_EQ(tally.total_rows, 0);
+    EXPECT_EQ(tally.flagged_rows, 0);
+    EXPECT_TRUE(tally.parser_usage_counts.empty());
+
+    tally.add({row_of("fb", "yes"), row_of("b_bank", "YES")});
+    EXPECT_EQ(tally.total_rows, 2);
+    EXPECT_EQ(tally.flagged_rows, 1);  // "YES" is not "yes"
+    EXPECT_EQ(tally.parser_usage_counts, (Usage{{"fb", 1}, {"b_bank", 1}}));
+
+    // An id known from an earlier batch keeps its place, and a new one goes to the end.
+    tally.add({row_of("a_bank", ""), row_of("fb", "yes"), row_of("a_bank", "no")});
+    // A batch without rows changes nothing.
+    tally.add(RowRange{});
+    EXPECT_EQ(tally.total_rows, 5);
+    EXPECT_EQ(tally.flagged_rows, 2);
+    EXPECT_EQ(tally.parser_usage_counts, (Usage{{"fb", 2}, {"b_bank", 1}, {"a_bank", 2}}));
+
+    // The file counts come from the caller, the row counts from the tally; with the diagnostics
+    // argument left out, the diagnostics list is empty.
+    const ParseReport report = generate_report_from_tally(4, 3, {"z.pdf"}, tally);
+    EXPECT_EQ(report.total_input_files, 4);
+    EXPECT_EQ(report.matched_files, 3);
+    EXPECT_EQ(report.unmatched_files, 1);
+    EXPECT_EQ(report.total_rows_exported, 5);
+    EXPECT_EQ(report.rows_flagged_for_review, 2);
+    EXPECT_EQ(report.parser_usage_counts, tally.parser_usage_counts);
+    EXPECT_TRUE(report.file_diagnostics.empty());
+
+    // Making a report does not end the counting.
+    tally.add({row_of("b_bank", "no")});
+    EXPECT_EQ(tally.total_rows, 6);
+    EXPECT_EQ(tally.parser_usage_counts, (Usage{{"fb", 2}, {"b_bank", 2}, {"a_bank", 2}}));
 }
 
 TEST(Report, TimestampIsLocalWithMicrosecondsOnlyWhenNonZero) {
@@ -221,6 +298,14 @@
     // The comparison is byte for byte and includes the absence of a trailing newline, since
     // json.dumps adds none.
     EXPECT_EQ(testing::read_file(target), py.out);
+    // A report tallied row by row gives the same bytes. It goes outside the nested directory, whose
+    // contents are checked below.
+    ParseReport tallied = generate_report_from_tally(3, 1, {"caf\u00e9.pdf", "feb.pdf"}, tally_in_batches(rows, 1),
+                                                     {good, broken, odd});
+    tallied.timestamp = report.timestamp;
+    const auto tallied_target = dir / "tallied_report.json";
+    write_report_json(tallied, tallied_target.string());
+    EXPECT_EQ(testing::read_file(tallied_target), py.out);
     EXPECT_NE(py.out.find("caf\\u00e9.pdf"), std::string::npos);
     // After the write only the report remains in its directory.
     EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"ledger_report.json"}));
